What the toolbar design says about one button is scattered. Its position, width and picture are arguments in the constructor, its focus policy is set in a separate loop, and its shortcut is assigned in SetCaptions. The caption fitting then recovers the designed rectangle from a dynamic property on whatever tool buttons it finds as children. The toolbar's own size is written twice. Describe each button's place, picture, focus policy and shortcut once, so that the design can be changed safely. Looks, texts, keys and Tab behaviour must stay the same; the designedPlace property may disappear.

The toolbar is a fixed design in twips, with ten buttons in one row. The constructor creates each button through addButton with an object name, a picture name, a left edge and a width. Everything else about a button is decided elsewhere: a separate loop gives three of them Qt::TabFocus, SetCaptions assigns two shortcuts, and fitCaptions needs the designed rectangle again each time it runs.

That last need is met in a roundabout way. addButton stores button->geometry() in a dynamic property named by kDesignedPlace, and fitCaptions reads the property back through a QVariant. The numbers are compile-time constants of the design, yet they travel through a string-keyed runtime lookup only because nothing else remembers them after the constructor.

The search for the buttons is fragile too. fitCaptions takes every direct QToolButton child and trusts that each one carries the property. If someone later adds a tool button without going through addButton, the property is missing, toRect() returns an empty rectangle at 0,0, and GrowFromDesign is told that the button was designed there. No error points at the cause.

The size of the toolbar has a milder form of the same problem. The constructor places the panel at 9570 by 735 twips, and fitCaptions repeats both numbers when it computes the size to grow from. The constructor's call to SetCaptions ends in fitCaptions, so a new size entered only in the constructor would be overwritten before the window is ever shown.

I want one table that holds the facts of each button, kButtons, with a small ButtonDesign struct as its row. A row names the member that holds the button, the object name, the picture, the left edge and the width. Focus policy and key have defaults, Qt::NoFocus and Qt::Key_unknown, so the seven ordinary buttons stay short and the three exceptions stand out.

The member is given as a pointer to member, because callers probably use the public cmd pointers directly and those must keep their names and types. The constructor walks the table, creates a button from each row, sets its focus policy and stores it through that pointer. addButton keeps its signature, since its declaration lives in the header. It no longer sets a focus policy of its own, because the table now decides it and the constructor applies it straight afterwards.

I considered putting the captions and tool tips in the table as well, and decided against it. They go through tr, two of the captions carry a disambiguating comment, and two tool tips have a key name filled in. Moving them would mean marking each string with a translation macro and its context, for no gain in the layout. SetCaptions already keeps the texts together, which is where a translator's question leads.

The keys remain the constants kCountKey and kShowRwKey, and the table refers to them. The tool tips can keep using the same constants, so the key in the text and the key that works still come from one definition. The shortcuts must still be assigned after the captions, because setText clears them. So the loop that sets them stays at that point in SetCaptions and skips the rows whose key is Qt::Key_unknown.

In fitCaptions the loop also runs over the table, and the rectangle comes from Twips::rect with the row's left edge and width plus the shared top and height. Take cmdHuvudmenyn, at left 8280 and width 975. Today addButton places it at top 60 with height 615, and the stored geometry should be 552, 4, 65, 41 in pixels. The new code computes the same rectangle directly, because division by 15 gives exactly those values.

That equality rests on Twips::place using the same conversion as Twips::rect. The header describes place as putting a control at a rectangle given in twips, so this is very probably so, but it is worth confirming in its implementation. If place did anything more, the stored geometry would differ from the computed one, and the comparison would show it at once.

Order matters in two ways. The buttons were created from left to right, findChildren returned them in that order, and the default Tab order follows creation. The table lists them in the same sequence, so GrowFromDesign receives the same lists as before and Tab still goes from cmdAntalratt to cmdRattFel and then cmdHuvudmenyn. A stray tool button among the children would now be left alone by the fitting, instead of being treated as if it were designed at the corner.

Two things need care. One is the property: a button no longer answers to designedPlace. The name was a constant local to this source file, so I expect no other reader, but a search of the program for the string should settle it. The other is a row left out of the table, which would leave its cmd pointer uninitialised. That risk exists today with a forgotten addButton call, and the table at least makes a missing row easy to notice. The main window also calls showRwPicture on the toolbar, and that function needs nothing from this work.

A test should pin down what must not move. After construction, each of the ten cmd pointers should be set and carry its own object name. cmdAntalratt should have F8 and cmdRattFel F7 as shortcut, still so after a second call to SetCaptions. The three quiz and menu buttons should have Qt::TabFocus and the other seven Qt::NoFocus. With captions that fit their designed width, the panel should measure 638 by 49 pixels and cmdNytt should sit at 8, 4 with a width of 57.

@@ -14,13 +14,45 @@
 constexpr auto kShowRwKey = Qt::Key_F7;
 constexpr auto kCountKey = Qt::Key_F8;
 
-constexpr char kDesignedPlace[] = "designedPlace";
+// The design in twips: the toolbar itself, and the row that its buttons share.
+constexpr int kToolbarWidth = 9570;
+constexpr int kToolbarHeight = 735;
+constexpr int kButtonTop = 60;
+constexpr int kButtonHeight = 615;
+
 constexpr qreal kCaptionPoints = 8.0;
 
 QString KeyName(Qt::Key key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// One button of the design, all but its texts; SetCaptions gives it those.
+struct ButtonDesign
+{
+    QToolButton* ToolbarPanel::*button;
+    const char* name;
+    const char* picture;
+    int left; // in twips, as is the width
+    int width;
+    Qt::FocusPolicy focus = Qt::NoFocus;
+    Qt::Key key = Qt::Key_unknown; // unknown: no shortcut of its own
+};
+
+// The buttons from left to right, which is also their Tab order.
+// The quiz's tools and the way back have no menu item, so Tab reaches them.
+constexpr ButtonDesign kButtons[] = {
+    {&ToolbarPanel::cmdNytt, "cmdNytt", "tb_new", 120, 855},
+    {&ToolbarPanel::cmdOppna, "cmdOppna", "tb_open", 960, 855},
+    {&ToolbarPanel::cmdSpara, "cmdSpara", "tb_save", 1800, 855},
+    {&ToolbarPanel::cmdSkrivUt, "cmdSkrivUt", "tb_print", 2760, 855},
+    {&ToolbarPanel::cmdSkrivOrd, "cmdSkrivOrd", "tb_write", 3720, 855},
+    {&ToolbarPanel::cmdTranaOrd, "cmdTranaOrd", "tb_learn", 4560, 855},
+    {&ToolbarPanel::cmdHelp, "cmdHelp", "tb_help", 5520, 855},
+    {&ToolbarPanel::cmdAntalratt, "cmdAntalratt", "tb_count", 6480, 855, Qt::TabFocus, kCountKey},
+    {&ToolbarPanel::cmdRattFel, "cmdRattFel", "visa_ratt", 7320, 855, Qt::TabFocus, kShowRwKey},
+    {&ToolbarPanel::cmdHuvudmenyn, "cmdHuvudmenyn", "tb_mainmenu", 8280, 975, Qt::TabFocus},
+};
 
 } // namespace
 
@@ -30,21 +62,14 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    Twips::place(this, 0, 0, 9570, 735);
+    Twips::place(this, 0, 0, kToolbarWidth, kToolbarHeight);
 
-    cmdNytt = addButton("cmdNytt", QStringLiteral("tb_new"), 120, 855);
-    cmdOppna = addButton("cmdOppna", QStringLiteral("tb_open"), 960, 855);
-    cmdSpara = addButton("cmdSpara", QStringLiteral("tb_save"), 1800, 855);
-    cmdSkrivUt = addButton("cmdSkrivUt", QStringLiteral("tb_print"), 2760, 855);
-    cmdSkrivOrd = addButton("cmdSkrivOrd", QStringLiteral("tb_write"), 3720, 855);
-    cmdTranaOrd = addButton("cmdTranaOrd", QStringLiteral("tb_learn"), 4560, 855);
-    cmdHelp = addButton("cmdHelp", QStringLiteral("tb_help"), 5520, 855);
-    cmdAntalratt = addButton("cmdAntalratt", QStringLiteral("tb_count"), 6480, 855);
-    cmdRattFel = addButton("cmdRattFel", QStringLiteral("visa_ratt"), 7320, 855);
-    cmdHuvudmenyn = addButton("cmdHuvudmenyn", QStringLiteral("tb_mainmenu"), 8280, 975);
-    // The quiz's tools and the way back have no menu item, so Tab reaches them.
-    for (QToolButton* b : {cmdAntalratt, cmdRattFel, cmdHuvudmenyn})
-        b->setFocusPolicy(Qt::TabFocus);
+    for (const ButtonDesign& design : kButtons) {
+        QToolButton* button = addButton(design.name, QLatin1String(design.picture), design.left,
+                                        design.width);
+        button->setFocusPolicy(design.focus);
+        this->*design.button = button;
+    }
     // On while the answers are coloured; the picture still shows what the next press brings.
     cmdRattFel->setCheckable(true);
     SetCaptions();
@@ -57,9 +82,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(BakedPictures::icon(picture));
     button->setIconSize(QSize(20, 20));
-    button->setFocusPolicy(Qt::NoFocus);
-    Twips::place(button, left, 60, width, 615);
-    button->setProperty(kDesignedPlace, button->geometry());
+    Twips::place(button, left, kButtonTop, width, kButtonHeight);
     return button;
 }
 
@@ -88,8 +111,10 @@
                                .arg(KeyName(kShowRwKey)));
     cmdHuvudmenyn->setToolTip(tr("Tillbaka till huvudmenyn"));
     // After the captions: setText clears a button's shortcut.
-    cmdAntalratt->setShortcut(QKeySequence(kCountKey));
-    cmdRattFel->setShortcut(QKeySequence(kShowRwKey));
+    for (const ButtonDesign& design : kButtons) {
+        if (design.key != Qt::Key_unknown)
+            (this->*design.button)->setShortcut(QKeySequence(design.key));
+    }
     fitCaptions();
 }
 
@@ -99,16 +124,16 @@
     // needs more room grows, and the buttons after it move along.
     QFont small = QApplication::font(this);
     small.setPointSizeF(std::min(small.pointSizeF(), kCaptionPoints));
-    const QList<QToolButton*> buttons = findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
     QList<QWidget*> controls;
     QList<QRect> designed;
-    for (QToolButton* b : buttons) {
+    for (const ButtonDesign& design : kButtons) {
+        QToolButton* b = this->*design.button;
         b->setFont(small);
         controls.append(b);
-        designed.append(b->property(kDesignedPlace).toRect());
+        designed.append(Twips::rect(design.left, kButtonTop, design.width, kButtonHeight));
     }
     const QSize extra = GrowFromDesign(controls, designed);
-    resize(QSize(Twips::toPixels(9570), Twips::toPixels(735)) + extra);
+    resize(QSize(Twips::toPixels(kToolbarWidth), Twips::toPixels(kToolbarHeight)) + extra);
 }
 
 void ToolbarPanel::showRwPicture(int showRw)
